In the ball register, a ball whose cell is changed and then put back to the value read from the file still counts as a waiting change. It is listed by pendingRows() and rewritten by save() although nothing about it differs. Typing the old value back can even be refused, when the file holds something the register would not accept as new input, such as a weight that is not a number. A value typed back should be taken exactly as it was read, empty text included, and a ball that again matches what was read should not be waiting.

The fault starts in pending(). For a row that came from the file, a column goes into p.columns when isDirty(i) is true, and the row is kept as an Update as soon as p.columns is not empty. The comment above the function says it compares the grid with what was read, but no such comparison happens for an Update. isDirty() is QSqlTableModel's own flag, and it says that a cell has been written since the last read, not that its value differs from the one read.

Take a ball whose BowlPound is read as 15. The user types 16, notices the mistake and types 15. The second entry differs from the current edit text "16", so it goes through parseWeight() and is written as 15.0. The cell now holds the number it started with, yet isDirty() remains true. pending() therefore puts the weight column into p.columns and reports the row as an Update.

That matters beyond a redundant statement. The register window asks pendingRows() which rows are waiting, so the user is probably asked about a change that no longer exists. The model also promises to refuse a changed ball that another program has altered since it was read. A ball that was merely edited and restored can thus make a whole save fail, holding up real changes to other balls.

There is a second half to the same problem in setData(). The check `typed == editText(index)` lets a cell keep an odd value, but it looks at the current content only. Once the cell has been changed, the odd value is no longer current and is judged as fresh input. If the file holds the text "heavy" as a weight and the user replaces it with 14, typing "heavy" again reaches parseWeight(), which finds no number, and inputRefused is emitted. An id with blanks around it probably meets the same fate in the id check. The only ways back are then to discard every change or to read the table again.

The material for a fix is already there. select() copies each field of each loaded row into read_ before any cell can be edited, and asRead() relies on that copy. I want pending() and setData() to use it as well, so that what counts as changed and what an update compares against come from the same values. The comment in select() has to name these two uses, and so does the description at the top of the file.

In pending() I keep isDirty(i) and add a comparison with read_ behind it. Dropping isDirty() and comparing values alone looks simpler, but it is less safe. While the base class select() is resetting the model, a slot could call pendingRows() when the grid already has new rows and read_ still has the old ones. Clean cells would then look changed. With isDirty() tested first, a cell nobody has edited is never reported, and the comparison can only take columns away from an Update.

The comparison needs some care with nulls, so it gets a small helper, sameValue(). Two nulls are equal whatever type their QVariant carries, because typedNull() and the driver need not agree on it. A null and an empty text are different, since the file distinguishes them. Otherwise QVariant's own equality applies, and it compares numbers by value. A weight stored as the integer 15 therefore matches a typed 15.0, which also covers somebody restoring it as "15.00".

For setData() I compare the typed text with the edit text of the value that was read, and if they match I write that value itself. Running the text through the normal conversion would not be enough. It would refuse "heavy", it would turn a weight held as the text "15" into a number, and it would turn an empty text from the file into a null. Each of these leaves the cell different from read_, so the row would still be waiting. Only rows below loadedRows_ have an entry in read_, so new balls and the blank line go through the same checks as today.

This requires the edit text of an arbitrary value, while editText() takes an index and reads the cell. I move its body into a file-local cellText(), which takes the value and whether it is a weight, and let editText() call it. Both comparisons in setData() then use one formatting rule, and the editor still starts with the same text. Free functions in an unnamed namespace are enough, and they leave the class declaration alone.

With the new lines the first example ends differently. After 16, the typed "15" equals cellText() of the value read, so that value is written back. isDirty() is still true, but sameValue() is true as well, no column is recorded and the Update is dropped. In the second example, "heavy" matches the text that was read and is stored without reaching parseWeight(). A different bad entry such as "heavier" is refused as before.

A ball with two edited fields, one of which is restored, stays waiting with only the field that really differs. A row marked for deletion is unaffected, because its kind is Delete and it is kept whatever p.columns holds. The comment above pending() still has to say why an Update always has a column: the dropped rows are now those that hold what was read, not just untouched ones.

A test should change the weight from 15 to 16 and back, once as "15" and once as "15.00", and expect pendingRows() to be empty both times. It should restore a non-numeric weight and expect setData() to return true without inputRefused. A field read as null and one read as empty text should each be filled and cleared again, and neither ball should be waiting. Finally, a ball with one restored and one changed field must still be listed and saved.

@@ -3,8 +3,9 @@
  * per changed row, inside a single transaction. select() keeps a copy of the values in read_;
  * updates and deletions name their row by comparing every field with that copy, so a ball changed
  * by another program is refused instead of overwritten. pending() works out the changes from the
- * grid, and save() reads the table again once they are committed. Rows from loadedRows_ on have no
- * entry in read_: they are new balls and the blank line at the end.
+ * grid and the same copy, so a cell put back to the value read is no change. save() reads the table
+ * again once the changes are committed. Rows from loadedRows_ on have no entry in read_: they are
+ * new balls and the blank line at the end.
  */
 #include "balls/core/BowlModel.h"
 
@@ -84,6 +85,29 @@
     const std::optional<double> v = platform::realFromStored(stored);
     return v ? QString::fromStdString(decimalText(*v, 2)) : stored.toString();
 }
+
+namespace {
+
+// Whether two cell values would be the same in the file. Two nulls are, whatever type they carry,
+// but null and an empty text are not. Numbers are compared by value, so a stored whole number 15
+// equals a typed 15.0.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The text an editor shows for a value. A weight held as a number is given in its shortest exact
+// form, "15" where the grid shows "15.00"; anything else is given as stored.
+QString cellText(const QVariant& v, bool isWeight) {
+    if (v.isNull())
+        return {};
+    if (isWeight && platform::storedAsNumber(v))
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+} // namespace
 
 // The database is kept by reference and used for every save, so it must outlive the model.
 BowlModel::BowlModel(platform::Database& db, QObject* parent)
@@ -117,8 +141,8 @@
     // Counted before the blank line is added, so that read_ covers exactly the rows that came from
     // the file.
     loadedRows_ = rowCount();
-    // These values are the base for asRead(). They must be taken now, while no cell has been
-    // edited.
+    // These values are the base for asRead(), and pending() and setData() compare edited cells
+    // with them. They must be taken now, while no cell has been edited.
     read_.assign(size_t(loadedRows_), {});
     for (int r = 0; r < loadedRows_; ++r)
         for (int c = 0; c < columnCount(); ++c)
@@ -152,8 +176,8 @@
 }
 
 // Compares the grid with what was read and lists the changes by ascending row. An Insert has at
-// least one column, since blank rows are skipped, and so has an Update, since untouched rows are
-// dropped; statementFor() needs this to build valid SQL. A Delete has none.
+// least one column, since blank rows are skipped, and so has an Update, since rows that hold what
+// was read are dropped; statementFor() needs this to build valid SQL. A Delete has none.
 std::vector<BowlModel::Pending> BowlModel::pending() const {
     std::vector<Pending> out;
     const int columns = columnCount();
@@ -170,8 +194,12 @@
             const QModelIndex i = index(r, c);
             const QVariant v = QSqlTableModel::data(i, Qt::EditRole);
             p.values << v;
-            if ((p.kind == Pending::Insert && !v.isNull()) ||
-                (p.kind == Pending::Update && isDirty(i)))
+            const bool filled = p.kind == Pending::Insert && !v.isNull();
+            // isDirty() stays true once a cell has been edited, even when its old value is back,
+            // so the value has to differ from the one read as well.
+            const bool changed = p.kind == Pending::Update && isDirty(i) &&
+                                 !sameValue(v, read_[size_t(r)][size_t(c)]);
+            if (filled || changed)
                 p.columns << c;
         }
         if (p.kind != Pending::Update || !p.columns.isEmpty())
@@ -320,15 +348,10 @@
     ensureNewLine();
 }
 
-// Gives weights in their shortest exact form, "15" where the grid shows "15.00". setData()
-// compares typed text with this, so the rounded display does not count as an edit.
+// Gives the exact value and not the rounded one of the grid. setData() compares typed text with
+// this, so the rounded display does not count as an edit.
 QString BowlModel::editText(const QModelIndex& index) const {
-    const QVariant v = QSqlTableModel::data(index, Qt::EditRole);
-    if (v.isNull())
-        return {};
-    if (index.column() == poundColumn_ && platform::storedAsNumber(v))
-        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return v.toString();
+    return cellText(QSqlTableModel::data(index, Qt::EditRole), index.column() == poundColumn_);
 }
 
 QVariant BowlModel::data(const QModelIndex& index, int role) const {
@@ -365,8 +388,18 @@
     if (typed == editText(index))
         return true;
 
+    // A ball from the file can be given back the value it was read with, even one that would be
+    // refused as new input: " B1" changed to "B2" may become " B1" again. The value itself is put
+    // back, so that a weight held as text or an empty text returns just as it was.
+    const bool isWeight = index.column() == poundColumn_;
+    const bool loaded = index.row() < loadedRows_;
+    const QVariant stored =
+        loaded ? read_[size_t(index.row())][size_t(index.column())] : QVariant();
+
     QVariant v;
-    if (index.column() == poundColumn_) {
+    if (loaded && typed == cellText(stored, isWeight)) {
+        v = stored;
+    } else if (isWeight) {
         const WeightInput w = parseWeight(typed);
         if (!w.valid) {
             emit inputRefused(index, typed, BallsMessages::weightNotNumber());
